Some refusals in the analysis input mislead the user, and some bad values are not refused at all. An infinite value is told it "must be above 0", and minus infinity is shown as plain "infinite". A negative or not-a-number Qms is silently treated as unknown, and a system order outside 2 to 6 is analysed as some other box. Refuse these values with messages that state the real problem, and mention that an unknown Qms is entered as 0. Refusals of vent and equalizer values should also name the system order that requires them. Refusals of other finite values keep their present wording.

The job here is to refuse what the analysis cannot take, with one message that a user can act on. Two things go wrong at present. Some refusals describe the wrong problem, and some unusable values are never refused, so the user gets an analysis of a design that was not entered. The second is worse because nothing hints at it, but both come from the same few checks, so I treat them together.

The wording problem starts in MustBePositive. Its condition tests both finiteness and sign, but its message covers only the sign. An infinite Vas is therefore refused with "must be above 0 (it is infinite)", which contradicts itself, since infinity is above 0. Shown adds a second flaw: everything that is neither finite nor a NaN becomes "infinite", so minus infinity loses its sign in the very message that should explain it.

The fix is to let the message follow the reason for the refusal. If the value is finite, the text stays exactly "must be above 0 (it is ...)", because that is accurate and probably what users and tests already know. If it is not finite, the text becomes "must be a finite number above 0". Shown then gives "minus infinity" for the negative case and keeps "infinite" and "not a number" as they are.

Qms is the first silent case. The branch asks only whether d.Qms is above 0, and everything else goes to the derivation from Qts and Qes. That is right for 0, which the design state uses for an unknown Qms, but a negative number and a NaN take the same path. The later MustBePositive call cannot catch them, because by then it looks at a.qms, which holds the derived value and not the one that was given.

Take Qts 0.2, Qes 0.25 and a mistyped Qms of -3. Today the comparison with 0 fails, a.qms becomes 1 / (5 - 4), which is about 1, and the analysis goes ahead with a mechanical Q that nobody entered. With the new check the answer is "Cannot analyse: Qms must be above 0 (it is -3). Leave it at 0 when it is unknown." The last sentence matters, since "must be above 0" alone would hide that 0 is a legitimate entry for this one value.

I check Qms before the branch, so that only a positive finite value or an exact 0 reaches it. The branch itself can then stay as it is, because its else path now really means unknown. The check after the derivation has no work left. It existed for an infinite given Qms, which is now refused earlier. A derived value needs no check either: Qts is below Qes there and both are positive, so the difference of their reciprocals is positive and the quotient is finite.

The system order is the second silent case. It selects the kind of box through IsClosedBox and the equalizer through HasEqualizer, and both accept any number. In the model, every order other than 2, 3 and 3.5 counts as vented, and every order other than 2 and 4 has an equalizer. An order of 9, or a NaN, is therefore taken for a vented box with a first-order equalizer and passes if Fb and the equalizer frequency happen to be set.

An order of 0, the default of a design state, shows how this also spoils a message. With Fb at 20 and the equalizer frequency at 0, today's refusal is about the equalizer frequency, although the missing entry is the order. The new check stands directly before IsClosedBox and answers "the system order must be from 2 to 6 (it is 0)". Placing it there leaves the Qms refusals ahead of it and puts it before the values that depend on it.

I considered IsDesignOrder for this test and decided against it. It accepts only 2, 3, 3.5, 4, 5 and 6, whereas the design state allows any value from 2 to 6, and a value such as 2.5 has a defined meaning in the model. Using it would refuse designs that are analysed rightly today. The range comparison is written as a condition for success, so a NaN fails it without a separate test, and both bounds are included.

The vent and equalizer refusals have a different weakness. These values are required only because of the order, but the message does not say so. Someone who thinks the box is closed and reads that Fb must be above 0 has no clue that the order is what needs changing. With order 4 and Fb 0 the message now ends "(it is 0). Order 4 is a vented box." For the equalizer frequency it ends with "has an equalizer", and for D with "has a second-order equalizer".

I append this as a separate sentence and do not rework the first one, so the existing text remains intact at the start and anything that looks for that part still finds it. A comparison with the whole message would notice the difference, so such tests have to be checked for. The extra sentence is built only after the value has failed, so a usable design does not pay for it. The message stays on one line, as Status expects, which matters because the design request passes it on to the user as it is.

Tests should pin down a Qms of -3, of NaN and of infinity as refusals, and a Qms of 0 as still derived. For the order they should cover 0, 9 and NaN as refused and 2, 2.5 and 6 as accepted when the other values are usable. One case each for Fb, the equalizer frequency and D should check that the order is named. Finally, an infinite and a minus infinite value should give the finite-number wording, while a plain 0 for a driver value such as Fs should keep today's message without any added sentence.

@@ -2,7 +2,8 @@
  * Turns a design state into the analysis's SI input, refusing unusable values with a message that
  * names the first one found. The basic driver and box values are checked first, since the unit
  * conversions, the mechanical Q and the closed box's tuning are all worked out from them. Vent and
- * equalizer values are checked only when the system order calls for them.
+ * equalizer values are checked only when the system order calls for them, so the order is checked
+ * before them and their refusals name the order that needs the value.
  */
 #include "model/analysis_input.h"
 
@@ -21,13 +22,42 @@
 constexpr double kPi = std::numbers::pi;
 std::string Shown(double v) {
   if (std::isnan(v)) return "not a number";
-  return std::isfinite(v) ? NumberDigits(v) : std::string("infinite");
+  if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinite";
+  return NumberDigits(v);
 }
 
 Status MustBePositive(const char* name, double value) {
-  // Infinity would pass the comparison with 0, so finiteness is tested as well.
-  if (std::isfinite(value) && value > 0) return Status::Ok();
-  return Status::Error(std::string("Cannot analyse: ") + name + " must be above 0 (it is " + Shown(value) + ").");
+  // Infinity would pass the comparison with 0, so finiteness is tested as well, and the message
+  // asks for it only where it is what the value lacks.
+  const bool finite = std::isfinite(value);
+  if (finite && value > 0) return Status::Ok();
+  const char* wanted = finite ? " must be above 0" : " must be a finite number above 0";
+  return Status::Error(std::string("Cannot analyse: ") + name + wanted + " (it is " + Shown(value) + ").");
+}
+
+// A value that is needed only because of the system order: the refusal ends with a sentence that
+// names the order and `reason`, as in "Order 4 is a vented box."
+Status MustBePositiveForOrder(const char* name, double value, float order, const char* reason) {
+  Status s = MustBePositive(name, value);
+  if (s.ok()) return s;
+  return Status::Error(s.message() + " Order " + NumberDigits(order) + " " + reason + ".");
+}
+
+// Qms may be 0, which stands for an unknown one. Any other unusable value is refused, as deriving
+// a Qms in its place would hide the mistake.
+Status MustBeQmsOrUnknown(float qms) {
+  if (qms == 0) return Status::Ok();
+  Status s = MustBePositive("Qms", qms);
+  if (s.ok()) return s;
+  return Status::Error(s.message() + " Leave it at 0 when it is unknown.");
+}
+
+// Any value from 2 to 6 is an order. The model would take one outside them for a vented box with
+// an equalizer, also the 0 of a design state that was never given an order.
+Status MustBeSystemOrder(float order) {
+  // Not a number fails both comparisons, so it is refused too.
+  if (order >= 2 && order <= 6) return Status::Ok();
+  return Status::Error("Cannot analyse: the system order must be from 2 to 6 (it is " + Shown(order) + ").");
 }
 
 // Two drivers when the dual-driver values were applied: a driver count other
@@ -57,6 +87,8 @@
   a.fs_hz = d.Fs;
   a.qts = d.Qts;
   a.qes = d.Qes;
+  // After this a Qms that is not above 0 is exactly 0: unknown.
+  if (Status s = MustBeQmsOrUnknown(d.Qms); !s.ok()) return s;
   if (d.Qms > 0) {
     a.qms = d.Qms;
   } else {
@@ -68,8 +100,6 @@
     // From 1/Qts = 1/Qes + 1/Qms: Qts 4/11 and Qes 0.4 give 1 / (2.75 - 2.5) = 4.
     a.qms = 1.0 / (1.0 / d.Qts - 1.0 / d.Qes);
   }
-  // Still needed for a given Qms, as an infinite one passes the test above 0.
-  if (Status s = MustBePositive("Qms", a.qms); !s.ok()) return s;
   a.vas_m3 = d.VasFt3 * kCubicMetresPerFt3;
   a.re_ohm = d.Re;
   a.power_rating_w = d.PowerRating;
@@ -88,6 +118,8 @@
   a.model_piston_area_m2 = 0.25 * kPi * model_diameter_m * model_diameter_m;
   a.inductance_factor = !two ? 1.0 : d.DualWiring == kWiringParallel ? 0.5 : d.DualWiring == kWiringSeries ? 2.0 : 1.0;
 
+  // The order decides which of the values below are needed, so it comes before them.
+  if (Status s = MustBeSystemOrder(d.SystemOrder); !s.ok()) return s;
   a.closed = IsClosedBox(d.SystemOrder);
   a.vb_m3 = d.Vb * kCubicMetresPerFt3;
   if (a.closed) {
@@ -95,16 +127,27 @@
     a.fb_hz = a.fs_hz / 10000;
     a.default_leakage_q = 10000;
   } else {
-    if (Status s = MustBePositive("the vent frequency Fb", d.Fb); !s.ok()) return s;
+    if (Status s = MustBePositiveForOrder("the vent frequency Fb", d.Fb, d.SystemOrder, "is a vented box");
+        !s.ok()) {
+      return s;
+    }
     a.fb_hz = d.Fb;
     a.default_leakage_q = 7;
   }
 
   a.equalized = HasEqualizer(d.SystemOrder);
   if (a.equalized) {
-    if (Status s = MustBePositive("the equalizer frequency", d.EqFrequency); !s.ok()) return s;
+    if (Status s = MustBePositiveForOrder("the equalizer frequency", d.EqFrequency, d.SystemOrder,
+                                          "has an equalizer");
+        !s.ok()) {
+      return s;
+    }
     if (IsSecondOrderEqualizerModel(d.SystemOrder)) {
-      if (Status s = MustBePositive("the equalizer D", d.EqDamping); !s.ok()) return s;
+      if (Status s = MustBePositiveForOrder("the equalizer D", d.EqDamping, d.SystemOrder,
+                                            "has a second-order equalizer");
+          !s.ok()) {
+        return s;
+      }
       a.eq_corner_hz = d.EqFrequency;
       a.eq_damping = d.EqDamping;
     } else {
